A router call key is removed once its age reaches the maximum, but the age counts as 0 while its creation time lies ahead of the controller clock. If the clock is set back, such a key stays until the clock has caught up and the maximum age has then passed again.

Its age should restart from the current clock when the key is next used, added again or scanned by the monitor. A last-referenced time ahead of the clock should come back too. A clock still at 0 changes nothing. Each monitor run that restarts ages should trace how many.

The monitor decides on removal from one number, the value of AgeSeconds for the key's m_DateTimeCreated. That function returns 0 whenever the creation time is not earlier than now. This avoids the huge value that an unsigned subtraction would give, but it also means that a key whose creation time lies in the future has an age that does not grow. The test against maximumAgeSeconds then fails on every scan until the clock has passed the creation time again.

That state arises when the controller clock is set back while keys exist. The monitor is the safety net for keys that are not released: the comment in the loop says that a call whose key changed after it took a number never releases the old key. So a clock step lengthens the life of the very keys that no release removes. A small step costs little, but a clock that once ran a day ahead would keep such a key a day too long.

Some values make this concrete, in seconds for readability, with a maximum of 21600. A key is created at 10000 and the clock then goes back to 6400. Under the present lines the age is 0 from 6400 up to 10000, and the key is removed at the first scan from 31600 onwards. That is 25200 seconds after the step, the full maximum plus the 3600 seconds of the step.

With the new behaviour, the scan at 6400 finds 10000 ahead of 6400 and sets the creation time to 6400. The age is 0 on that scan, as it is today, so the run removes nothing it would not have removed before. The key then becomes due at 28000, which is 21600 seconds after that scan. An ordinary key created at 10000 and scanned at 10030 has age 30 both before and after, because its creation time is not ahead of the clock.

I put the rule in one small function, RestartFutureTimes, in the unnamed namespace next to Delete. It needs only public members of RouterCallKeyObj, so the class declaration stays as it is. It returns whether the creation time moved, which lets the monitor count the restarted keys. A reference time alone being ahead returns false, because such a key was ageing correctly all along.

There is a tempting alternative, which is to shift both times back together and keep the distance between them, so that the age already reached is not lost. I decide against it because of a clock that briefly jumps far ahead. A key created at 6000 and referenced during the jump at 1000000 would get a span of 994000 seconds once the clock is right again. The next scan would remove it, although its creation time was fine and its call may still be active. Bringing each time back to now separately cannot make a key look older at that moment than it does today.

Another option is to let AgeSeconds return a large age for a future creation time, so that the monitor removes the key at once. That would turn a small clock correction into the loss of every key made just before it. A later use would then find no key and start again with low sequence numbers. Restarting the age is the milder choice, and it leaves AgeSeconds and its comment true as they stand.

Restarting has one cost that I accept. If the clock goes back from 10000 to 6400, a scan restarts the key at 6400, and the clock is then corrected forward to 10000, the key has an age of 3600 instead of 0. It can therefore be removed early by at most the size of the step. A key created while the clock was behind already behaves this way today, so this is not a new kind of error.

The extreme form of that case is a clock of 0. Setting a creation time to 0 would make the key look far older than any maximum as soon as a real time arrives. RestartFutureTimes therefore returns false for a now of 0 and changes nothing. One of the tests does pass 0 as the time to GetNextSequence, so the value is not merely theoretical.

The monitor is not the only place that learns the current time. NextSequenceNumber receives now and overwrites m_DateTimeReferenced with it, so after a step back it could leave a reference time earlier than the creation time. Calling RestartFutureTimes first keeps the two in order and starts the age without waiting for the scan to reach the bucket. Normal use still does not postpone ageing, because a creation time at or before now is left alone. The comment above the function says that the creation time is not touched, so it needs the exception added.

Add also receives now, but for an existing key it makes no use of it. I call RestartFutureTimes there too, after the number has been raised, so the trace and the rule that the number never goes down are unaffected. A new key needs nothing, since it is constructed with now. The returned pointer is the same one in either case.

In Monitor, the loop body already holds the long block that formats the event text, reports it and deletes the key. Now that each key can also be restarted, I move that block into a helper, RemoveAged, beside Delete. The format, the arguments and the order stay the same: the text is built and reported before Delete invalidates the pointer. The loop then shows at most one of two outcomes per key, restarted or removed, and the comment about referenced keys stays with the condition it explains.

A clock step affects many keys at once, so a trace line per key would be too much. The run counts the restarts and writes one line through QVOTraceMessage if there were any. The return value stays the number deleted, as callers expect. Anything that prints the creation time afterwards, the aged event included, gives the restart time for such a key, which matches the age that is being counted.

Tests should pin down the step itself: create a key, run Monitor with an earlier now, and expect 0 deleted and m_DateTimeCreated equal to that now. A scan of the same bucket one second before the maximum should keep the key, and a scan at the maximum should delete it. Further cases are NextSequenceNumber and Add with an earlier time, a reference time alone being ahead, and a now of 0 leaving the creation time unchanged. The existing expectation that later uses leave the creation time alone should also hold.

@@ -4,7 +4,8 @@
  * one step. Keys leave one at a time through Delete, called by Release and Monitor, or all
  * together through RemoveAll. The table, the key count and the scan position live in the control
  * block; Add, Delete and RemoveAll keep the count in step with the table, while TransferComplete
- * files a received key without counting it.
+ * files a received key without counting it. When the clock was set back behind a key's creation
+ * time, the key's age restarts at the next use, Add or scan of the key, so that it still ages out.
  */
 #include "statistics/kq_statistics/router_call_keys.h"
 
@@ -63,6 +64,39 @@
 void Delete(QVOCtrlBlock& block, RouterCallKeyObj* key) {
     DestroyObject(key);  // unfiles itself
     --block.NumRouterCallKeys();
+}
+
+// A clock that was set back leaves key times ahead of it. AgeSeconds gives 0 for such a creation
+// time until the clock has passed it again, so the key would outlive the maximum age by the size of
+// the step; its age is counted from now instead. Each time is brought back on its own: keeping the
+// distance between them would make a key look far too old when it was referenced while the clock ran
+// ahead. Returns whether the creation time was moved.
+bool RestartFutureTimes(RouterCallKeyObj& key, uint64_t now) {
+    // Nothing is counted from a clock still at 0: the key would exceed any maximum age as soon as
+    // the clock is set.
+    if (now == 0) return false;
+    if (key.m_DateTimeReferenced > now) key.m_DateTimeReferenced = now;
+    if (key.m_DateTimeCreated <= now) return false;
+    key.m_DateTimeCreated = now;
+    return true;
+}
+
+// Reports a key that reached the maximum age and deletes it. The key pointer is invalid afterwards.
+void RemoveAged(QVOCtrlBlock& block, RouterCallKeyObj* key, int64_t age, int32_t maximumAgeSeconds,
+                uint64_t now) {
+    char referenced[kFileTimeTextSize];
+    char created[kFileTimeTextSize];
+    char text[256];
+    std::snprintf(text, sizeof text, "Seq#=%d ObjRefCnt=%d DateTimeRef=%s(%d) DateTimeCreated=%s(%d)",
+                  key->m_SequenceNumber, key->m_ObjReferences,
+                  FormatFileTime(key->m_DateTimeReferenced, referenced, 0),
+                  static_cast<int32_t>(AgeSeconds(key->m_DateTimeReferenced, now)),
+                  FormatFileTime(key->m_DateTimeCreated, created, 0), static_cast<int32_t>(age));
+    AddRouterCallKeyEventTexts();
+    LNQ::ReportEventI3S1(kEventRouterCallKeyAged, 0, 0, key->m_DateOfCall, key->m_RouterCallID,
+                         maximumAgeSeconds, text);
+    // The report above reads the key's fields, so deletion has to come after it.
+    Delete(block, key);
 }
 
 }  // namespace
@@ -112,9 +146,11 @@
     TableOf(*block).File(m_RouterCallID, this, &m_FiledIn);
 }
 
-// The creation time is not touched, so frequent use does not postpone ageing. Both counters move
-// together here, but Add can raise the number alone and Release lowers only the references.
+// The creation time moves only when the clock was set back behind it, so frequent use does not
+// postpone ageing. Both counters move together here, but Add can raise the number alone and Release
+// lowers only the references.
 int32_t RouterCallKeyObj::NextSequenceNumber(uint64_t now) {
+    RestartFutureTimes(*this, now);
     ++m_ObjReferences;
     m_DateTimeReferenced = now;
     return ++m_SequenceNumber;
@@ -163,6 +199,8 @@
         // The number never goes down, so numbers already handed out are not repeated: at 5, adding
         // 3 keeps 5 and adding 8 makes the next one 9.
         if (sequenceNumber > key->m_SequenceNumber) key->m_SequenceNumber = sequenceNumber;
+        // Adding a key again is no use of it, so its times change only when they are ahead of now.
+        RestartFutureTimes(*key, now);
         return key;
     }
     auto* key = new RouterCallKeyObj(dateOfCall, routerCallID, sequenceNumber, now);
@@ -199,6 +237,7 @@
     // 256.
     if (index < 0 || index >= buckets) index = 0;
     int32_t deleted = 0;
+    int32_t restarted = 0;
     for (int32_t n = 0; n < kBucketsPerMonitorRun && index < buckets; ++n, ++index) {
         ObjectList& list = table.GetBucket(index);
         StdObjectBase* element = list.first;
@@ -206,31 +245,27 @@
             // The successor is read first because Delete unlinks and destroys the element.
             StdObjectBase* next = list.Next(element);
             auto* key = static_cast<RouterCallKeyObj*>(element);
+            // A restarted key has age 0 in this run and is due a full maximum age from now.
+            if (RestartFutureTimes(*key, now)) ++restarted;
             const int64_t age = AgeSeconds(key->m_DateTimeCreated, now);
             // A key still referenced goes too: a call whose key changed after it took a number never
             // releases the old key, and the maximum age is never below the longest a call may stay
             // connected.
             if (maximumAgeSeconds > 0 && age >= maximumAgeSeconds) {
-                char referenced[kFileTimeTextSize];
-                char created[kFileTimeTextSize];
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "Seq#=%d ObjRefCnt=%d DateTimeRef=%s(%d) DateTimeCreated=%s(%d)",
-                              key->m_SequenceNumber, key->m_ObjReferences,
-                              FormatFileTime(key->m_DateTimeReferenced, referenced, 0),
-                              static_cast<int32_t>(AgeSeconds(key->m_DateTimeReferenced, now)),
-                              FormatFileTime(key->m_DateTimeCreated, created, 0), static_cast<int32_t>(age));
-                AddRouterCallKeyEventTexts();
-                LNQ::ReportEventI3S1(kEventRouterCallKeyAged, 0, 0, key->m_DateOfCall, key->m_RouterCallID,
-                                     maximumAgeSeconds, text);
-                // The report above reads the key's fields, so deletion has to come after it.
-                Delete(block, key);
+                RemoveAged(block, key, age, maximumAgeSeconds, now);
                 ++deleted;
             }
             element = next;
         }
     }
     block.NextMonitorRouterCallKeyObjHashIndex() = index;
+    // One line per run, because setting the clock back can affect many keys at once.
+    if (restarted > 0) {
+        QVOTraceMessage(FAIL_CONTROLLER,
+                        "router_call_keys::Monitor - %d router call keys created ahead of the clock, "
+                        "their age restarts now",
+                        restarted);
+    }
     return deleted;
 }
 
